Two-point pointing is thinly tested in the acquisition tests. The free fall is handed over for the first point only. The export check reads a single coordinate of the second point, in image 1, and only with y up. Please cover the second point as well as the first: its hand-over and positions relative to a reference, clearing that keeps it or removes it along with the first point, and its exported x and y with the axis up and down. Mixing up the two points gives believable but wrong measurements, so the tests should catch it. Existing checks must stay.

The store keeps two points per image, and several operations on it ask which one is meant: relativePositions takes a PointChoice, clear takes alsoPoint2, and the export has columns for one point or for two. The tests exercise that choice very little. The free-fall test passes PointChoice::First as a literal and fills only x1 and y1. The export test reads the second point through one cell, column 4 of row 1.

The consequence is concrete. Suppose relativePositions ignored its PointChoice and always returned point 1. The free-fall test would still pass, because point 1 is what it asks for. A user who hands over the second object would get the velocities and accelerations of the first one. Nothing about those numbers would look wrong, so a test has to notice.

The free-fall test is the natural place to begin, because its physics is already worked out and does not depend on which point carries the ball. I turn it into a data-driven test with a bool column, secondPoint, and two rows. The same velocity and acceleration checks then run for both points, and none of them has to be copied. A separate test for the second point would repeat the whole set of difference checks and could drift away from the first one.

Running the same body twice is not enough if the other point follows the same fall. I therefore place the other point at rest at (0.9, 0.3), while the ball starts at (0.5, 0.1), which is also the reference given to relativePositions. The two points now differ in place and in motion, so taking the wrong one shows at the first position and again in the velocities.

With numbers: in the row where the second point falls, image 0 holds (0.9, 0.3) for point 1 and (0.5, 0.1) for point 2. The correct choice gives y = 0.1 - 0.1 = 0 at index 1 of the store, as the test expects. The wrong choice gives 0.3 - 0.1, about 0.2, and the check on t.y[1] fails at once. Under the present lines this mistake cannot appear, because the second point is never requested there.

I use a bool column rather than a PointChoice column. An enum in a QTest data table may need a metatype declaration, depending on the Qt version, and a bool needs none. The export test's data is already built from bools, so this also matches the file. The conversion to PointChoice is one conditional expression in the test body.

The free fall goes through the differences, so a failure there can come from several places. I also want a small direct test of relativePositions. It uses a reference of (1.0, 0.5), whose coordinates differ, so that swapping referenceX and referenceY is caught too. For image 1 the first point is (1.5, 1.25) and must give (0.5, 0.75), and the second is (2.5, 2.75) and must give (1.5, 2.25). These values are exact in binary, so QCOMPARE suits them and no tolerance is needed.

The same test points three images and asks for two, which pins the meaning of count: images 0 to count - 1, with image 2 left out. It also reads the x and y accessors of MeasuredPoints for the chosen point. Those must return the picture position before the reference is subtracted, that is (1.5, 1.25) or (2.5, 2.75). If the direct test fails, these two checks help to tell a wrong accessor from a wrong subtraction.

Clearing is the other operation that treats the two points differently. The header states that clear removes point 1, and point 2 when asked, for images 0 to last. Both values of alsoPoint2 deserve a row. If the flag were ignored in one direction, a user would lose measurements that should be kept. If it were ignored in the other, old positions would survive a clear and could end up in a later result.

For that test I point three images identically and clear up to image 1. Images 0 and 1 must then lack point 1, and they must have point 2 exactly when alsoPoint2 is false. Its y must be 2.5 when kept and 0.0 when cleared, because a coordinate at 0 means "not pointed". Image 2 must keep both points. This pins last as an inclusive bound from both sides: stopping one image early leaves image 1 pointed, and going one too far removes image 2.

I deliberately leave some behaviour out of this test. I do not state what size() returns after a clear, or what happens when last lies beyond the records. The header does not settle either case plainly, and a test that guesses would fix an accident of the implementation. A check here should follow from the documented contract.

In the export data, the existing "two points" row has y up, and the "y down" row has one point. The present assertion already contains the conditional yAxisDown ? 1.25 : -1.25, but its 1.25 branch is never reached, because it runs only for two points. A fourth row that combines two points with y down makes that branch real. Its expected y for the first point is 0.25, the same as in the one-point row with y down, since adding a second point must not change the first.

The second point's x column is not checked at all. If the table wrote the first point's x again in column 3, row 1 would hold 0.5 there instead of 2.5 - 1.0 = 1.5, and the test would pass today. I check columns 3 and 4 in both rows. Row 0 is useful because the second point starts at (2.0, 2.0) while the reference is (1.0, 1.0), so it must read 1.0 in x and 1.0 or -1.0 in y. A table that measured the second point from its own first position would read zero there. A local sign holds the orientation, and the existing check on column 4 of row 1 keeps its values of 1.25 and -1.25.

The opening comment of the file lists what the tests cover, so it has to mention the choice between the two points and the export columns. Everything else stays within the test class. The new slots build their own points, which keeps the rule that tests share no state, and the helpers they call are already declared in the included headers. No tolerance or expected value of an existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Checks acquisition helpers without a GUI. It covers the hand-over of measured points to a
  * TrajectoryStore with its finite-difference velocities and accelerations, the bounds of
- * MeasuredPoints, the export table's orientation, and the scale question answered through
+ * MeasuredPoints, the choice between the two points of an image, the export table's orientation
+ * and its columns for one point or two, and the scale question answered through
  * ScriptedDialogs. Each test builds its own points and answers, so the tests share no state. The
  * store's arrays are read from index 1, and index j holds the point of image j - 1.
  */
@@ -20,20 +21,31 @@
 private slots:
     // A ball falling from rest, pointed every 0.04 s: the differences give
     // back v = g t and a = g inside the series (y up after the hand-over).
+    // Either point of an image can be the ball; the other one stays at rest.
+    void freeFallGivesGravity_data()
+    {
+        QTest::addColumn<bool>("secondPoint");
+        QTest::newRow("first point") << false;
+        QTest::newRow("second point") << true;
+    }
     void freeFallGivesGravity()
     {
+        QFETCH(bool, secondPoint);
         const double dt = 0.04, g = 9.8;
         MeasuredPoints points;
         for (int i = 0; i < 10; ++i) {
             const double t = i * dt;
             PointedImage* p = points.edit(i);
-            p->x1 = 0.5;
-            // Point 0 lies at (0.5, 0.1), the last two arguments given to relativePositions, so it
-            // lands at y = 0 in the store.
-            p->y1 = 0.1 + g * t * t / 2;
-        }
+            // The ball starts at (0.5, 0.1), the last two arguments given to relativePositions, so
+            // it lands at y = 0 in the store. The other point rests elsewhere, at (0.9, 0.3), so
+            // that taking the wrong one shows.
+            const double ballY = 0.1 + g * t * t / 2;
+            *p = secondPoint ? PointedImage{0.9, 0.3, 0.5, ballY}
+                             : PointedImage{0.5, ballY, 0.9, 0.3};
+        }
+        const PointChoice which = secondPoint ? PointChoice::Second : PointChoice::First;
         TrajectoryStore t;
-        handOverPositions(t, relativePositions(points, PointChoice::First, 10, 0.5, 0.1), dt);
+        handOverPositions(t, relativePositions(points, which, 10, 0.5, 0.1), dt);
         QCOMPARE(t.pointCount, 10);
         QVERIFY(t.measured);
         QCOMPARE(t.y[1], 0.0);
@@ -89,6 +101,58 @@
         QCOMPARE(points.at(MeasuredPoints::kMaxImages + 5).x1, 0.0);
     }
 
+    void relativePositionsFollowTheChoice_data()
+    {
+        QTest::addColumn<bool>("secondPoint");
+        QTest::addColumn<double>("expectedX");
+        QTest::addColumn<double>("expectedY");
+        // Image 1 minus the reference (1.0, 0.5): (1.5, 1.25) for point 1, (2.5, 2.75) for point 2.
+        QTest::newRow("first point") << false << 0.5 << 0.75;
+        QTest::newRow("second point") << true << 1.5 << 2.25;
+    }
+    void relativePositionsFollowTheChoice()
+    {
+        QFETCH(bool, secondPoint);
+        QFETCH(double, expectedX);
+        QFETCH(double, expectedY);
+        MeasuredPoints points;
+        *points.edit(0) = {1.0, 1.0, 2.0, 2.0};
+        *points.edit(1) = {1.5, 1.25, 2.5, 2.75};
+        *points.edit(2) = {3.0, 3.0, 4.0, 4.0};
+        const PointChoice which = secondPoint ? PointChoice::Second : PointChoice::First;
+        // The accessors give the picture position, before the reference is taken away.
+        QCOMPARE(points.x(1, which), expectedX + 1.0);
+        QCOMPARE(points.y(1, which), expectedY + 0.5);
+        const auto positions = relativePositions(points, which, 2, 1.0, 0.5);
+        // A count of 2 takes images 0 and 1 and leaves image 2 out.
+        QCOMPARE(positions.size(), std::size_t(2));
+        QCOMPARE(positions[1].x, expectedX);
+        QCOMPARE(positions[1].y, expectedY);
+    }
+
+    void clearingCanKeepTheSecondPoint_data()
+    {
+        QTest::addColumn<bool>("alsoPoint2");
+        QTest::newRow("point 1 only") << false;
+        QTest::newRow("both points") << true;
+    }
+    void clearingCanKeepTheSecondPoint()
+    {
+        QFETCH(bool, alsoPoint2);
+        MeasuredPoints points;
+        for (int i = 0; i < 3; ++i) *points.edit(i) = {1.0, 1.5, 2.0, 2.5};
+        points.clear(1, alsoPoint2);
+        // The last image given to clear is cleared too.
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!points.at(i).hasPoint1());
+            QCOMPARE(points.at(i).hasPoint2(), !alsoPoint2);
+            QCOMPARE(points.y(i, PointChoice::Second), alsoPoint2 ? 0.0 : 2.5);
+        }
+        // Image 2 comes after it and keeps both points.
+        QVERIFY(points.at(2).hasPoint1());
+        QVERIFY(points.at(2).hasPoint2());
+    }
+
     void exportRowsFollowTheOrientation_data()
     {
         QTest::addColumn<bool>("yAxisDown");
@@ -97,6 +161,7 @@
         QTest::newRow("y up") << false << false << -0.25;
         QTest::newRow("y down") << true << false << 0.25;
         QTest::newRow("two points") << false << true << -0.25;
+        QTest::newRow("two points, y down") << true << true << 0.25;
     }
     void exportRowsFollowTheOrientation()
     {
@@ -120,9 +185,16 @@
         QCOMPARE(table.row(1)[1], 0.5);
         // 1.25 - 1.0 = 0.25, negated unless yAxisDown, so -0.25 with y up.
         QCOMPARE(table.row(1)[2], expectedY);
-        // The second point is measured from point 1 of image 0, not from its own first position:
-        // 2.25 - 1.0 = 1.25.
-        if (twoPoints) QCOMPARE(table.row(1)[4], yAxisDown ? 1.25 : -1.25);
+        if (twoPoints) {
+            const double sign = yAxisDown ? 1.0 : -1.0;
+            // The second point is measured from point 1 of image 0, not from its own first
+            // position, so row 0 is not zero: 2.0 - 1.0 = 1.0 on each axis.
+            QCOMPARE(table.row(0)[3], 1.0);
+            QCOMPARE(table.row(0)[4], sign * 1.0);
+            // In image 1, 2.5 - 1.0 = 1.5 for x and 2.25 - 1.0 = 1.25 for y.
+            QCOMPARE(table.row(1)[3], 1.5);
+            QCOMPARE(table.row(1)[4], sign * 1.25);
+        }
     }
 
     void scaleQuestion_data()
